FrameHasher only saves time: whatever it does not hash or inflate, the handler does itself. Yet when the system cannot give it a thread, constructing it throws, and a failed start of the inflating thread ends the whole process. Running out of memory on a worker thread while walking the frame or inflating a block ahead does the same. A shortage there should cost only the head start. Construction should succeed without a worker thread, Finish should then report no digest without hanging, and blocks that could not be inflated ahead should be left to the handler.

The class is an optimisation and is described as one: the digest never depends on the worker, Finish returns nullopt when the worker did not follow the frame, and InflatedAhead returns nullopt for a block that was not inflated. The callers honour that. The push path returns the digest from Finish only if there is one, and otherwise carries on with its own hashing. So there is already a correct answer for a hasher that got nothing done, and the code should reach it when resources are short.

Today it does not. The constructor assigns a new std::thread to worker_ with nothing around it, and std::thread throws std::system_error when the system refuses a thread. The exception leaves the constructor, so the destructor never runs and the context just stored in ctx_ is not freed. The caller gets an exception from something that was only meant to save time.

The second start is worse. QueueInflate is called by the hashing worker, and it starts inflate_worker_ in the same unguarded way. An exception that leaves a thread's function calls std::terminate, and Run has no handler, so one refused thread takes down the process with all its other connections. At that moment the block is already in pending_, because the push_back comes before the start. Nothing has been lost that would justify stopping.

Memory has the same problem. The walk appends to containers such as pending_, and InflateAhead sizes an output buffer of inflate_limit_ bytes. Buffer::Resize throws std::bad_alloc when the mapping fails. On either worker thread that exception again ends in std::terminate.

InflateAhead also has a subtler fault. It puts the lease into ahead_out_ first and resizes it afterwards. If Resize throws, ahead_out_ is engaged but has no room. Merely catching the exception would therefore be wrong: the next block would skip the branch and compute its output pointer from an unsized buffer. The lease has to be sized while it is still a local variable and moved into ahead_out_ only after that. Moving a Lease moves the Buffer's storage pointer, so the data stays where it is, and the views handed out later are not affected.

For the thread starts I want one small helper in the anonymous namespace, StartThread, which returns false on std::system_error or std::bad_alloc and leaves the thread object alone. Both exceptions matter, since std::thread may also allocate its state. I catch these two types and not everything, because an unexpected exception of another kind would be a programming error that should stay loud. The header stays as it is, so the helper is a free function template and not a new member.

When the constructor gets no thread, catching is not enough. Finish takes blocks from the pending queue, and that wait ends on either a queued block or walk_ended_. Without a worker nobody would ever call EndWalk, so Finish would hang whenever inflating is enabled. The constructor therefore sets walk_ended_ itself. It needs no lock there, because no other thread exists yet. followed_ keeps its initial false, so Finish gives no digest, and the destructor finds worker_ not joinable.

When the inflating thread cannot be started, I leave the block queued. The thread calling Finish is documented to inflate whatever is still queued, so the work still gets done, only later. As inflate_worker_ is still not joinable, the next block tries the start again, which suits a shortage that may have passed. Dropping the block, or setting a flag that gives up for the rest of the request, would throw away work for no gain.

In Run I wrap only the call to Walk and keep EndWalk outside the try. EndWalk has to run however the walk ended, because it releases anyone waiting for more blocks and joins the inflating thread. If Walk throws std::bad_alloc, the assignment to followed_ does not happen and it stays false, which is exactly what the handler needs to hash the blocks itself. A bad_alloc handler around the whole body would skip EndWalk and trade a crash for a hang.

In InflateAhead the handler belongs inside the function, not in the loop of one worker, because the thread in Finish uses the function too and should get the same behaviour. The try covers the lease, the inflating and the final push_back into ahead_. If the buffer cannot be sized, ahead_used_ has not moved yet, so no room is lost and a later block can try again. If only the push_back fails, the block's room stays unused, just as it already does for a block that fails to inflate.

Take inflate_limit_ at 33554432 and a block with Length 1048576 whose start of inflate_worker_ is refused. Under the present lines the system_error leaves Run and the process ends. Under the new lines StartThread returns false, the block stays in pending_ and the walk goes on hashing. Now let the thread start but the mapping of 33554432 bytes fail. At present that is std::terminate on the inflating thread. With the new lines ahead_out_ stays empty, ahead_used_ stays 0, and InflatedAhead has no entry for that block, so the handler inflates it.

A test of these paths needs a way to make thread creation or the mapping fail, for instance resource limits in a child process. It should pin down that construction succeeds without a thread, that Finish returns nullopt promptly with a nonzero inflate limit, and that a refused inflating thread still leaves a correct digest. With resources available the starts, the order of locking and the accounting in InflateAhead are unchanged, so the existing cases, such as the digest matching after the last Arrived and Finish giving nothing after Abort, should hold as they do now.

@@ -6,7 +6,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include "server/ingest/md5.h"
 
@@ -31,13 +34,29 @@
   return *pool;
 }
 
+// Starts `run` on a thread of its own. False when the system has no thread
+// (or no memory for one) to give: `*thread` is then left as it was.
+template <typename F>
+bool StartThread(std::thread* thread, F run) {
+  try {
+    *thread = std::thread(std::move(run));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 FrameHasher::FrameHasher(std::string_view frame, uint32_t datas_field,
                          size_t inflate_limit)
     : frame_(frame), datas_field_(datas_field), inflate_limit_(inflate_limit) {
   ctx_ = NewMD5Context();
-  worker_ = std::thread([this] { Run(); });
+  // Without a worker nothing is done ahead and followed_ stays false; Finish
+  // must not wait for a walk that never starts.
+  if (!StartThread(&worker_, [this] { Run(); })) walk_ended_ = true;
 }
 
 FrameHasher::~FrameHasher() {
@@ -103,7 +122,11 @@
 }
 
 void FrameHasher::Run() {
-  followed_ = Walk();
+  try {
+    followed_ = Walk();
+  } catch (const std::bad_alloc&) {
+    // followed_ stays false: the handler hashes the blocks itself.
+  }
   EndWalk();
 }
 
@@ -125,8 +148,10 @@
     pending_.push_back({pos, len, length});
   }
   pending_cv_.notify_all();
+  // When no thread can be had the block stays queued: the next block tries
+  // again, and Finish inflates what is left.
   if (!inflate_worker_.joinable())
-    inflate_worker_ = std::thread([this] { RunInflate(); });
+    StartThread(&inflate_worker_, [this] { RunInflate(); });
 }
 
 bool FrameHasher::TakePending(Pending* p) {
@@ -268,23 +293,29 @@
 void FrameHasher::InflateAhead(std::string_view buf, int64_t length,
                                Inflater& inflater) {
   const auto want = static_cast<size_t>(length);
-  char* out = nullptr;
-  {
+  try {
+    char* out = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(ahead_mu_);
+      if (want > inflate_limit_ - ahead_used_) return;
+      if (!ahead_out_) {
+        // Sized once: the views handed out must not move. Kept only when the
+        // sizing succeeded, so no later block finds a buffer without room.
+        wire::BufferPool::Lease lease = AheadPool().Acquire();
+        lease->Resize(inflate_limit_);
+        ahead_out_.emplace(std::move(lease));
+      }
+      out = (*ahead_out_)->data() + ahead_used_;
+      ahead_used_ += want;  // a block that fails leaves its room unused
+    }
+    const std::optional<size_t> got =
+        inflater.TryInflateInto(buf, std::span<char>(out, want));
+    if (!got || *got != want) return;
     std::lock_guard<std::mutex> lock(ahead_mu_);
-    if (want > inflate_limit_ - ahead_used_) return;
-    if (!ahead_out_) {
-      ahead_out_.emplace(AheadPool().Acquire());
-      // Sized once: the views handed out must not move.
-      (*ahead_out_)->Resize(inflate_limit_);
-    }
-    out = (*ahead_out_)->data() + ahead_used_;
-    ahead_used_ += want;  // a block that fails leaves its room unused
-  }
-  const std::optional<size_t> got =
-      inflater.TryInflateInto(buf, std::span<char>(out, want));
-  if (!got || *got != want) return;
-  std::lock_guard<std::mutex> lock(ahead_mu_);
-  ahead_.push_back({buf.data(), buf.size(), std::string_view(out, want)});
+    ahead_.push_back({buf.data(), buf.size(), std::string_view(out, want)});
+  } catch (const std::bad_alloc&) {
+    // Too little memory to work ahead: the handler inflates the block itself.
+  }
 }
 
 // Hashes [begin, end) piece by piece as the bytes land.
